The picture track and the tone track of the synthetic video writer each keep their own output pointer and encoder stream. Both repeat the same steps to add the encoder, keep the result and drain it at the end, passing the stream and the output together at every encoding call. A change to how a track deals with its encoder has to be made twice and can drift apart. Please have that handling written once for both tracks. The files written, the errors returned and the order of the work should stay as they are.

`VideoTrack` and `ToneTrack` convert very different inputs, but their dealings with FFmpeg's encoder are the same. Each class has an `output_` pointer and a `track_` of type `LibAv::EncodedStream`. Each `open()` calls `LibAv::addEncodedStream`, returns `made.error()` if that fails, and otherwise moves the value into `track_`. Each `finish()` ends in `LibAv::encode(track_, nullptr, output_)`. Only the encoder's name and the lambda that configures it really differ.

The second symptom is that `track_` and `output_` always travel as a pair. `VideoTrack::write()` passes both with its frame, both `finish()` functions pass both with a null frame, and `encodeFrames()` passes both around its FIFO arguments. Neither class uses `output_` for anything except handing it to a `LibAv` function. So the pair is really one thing, an encoder bound to its destination, and it has no type of its own yet.

I give it one: a small class, `TrackEncoder`, in the anonymous namespace ahead of the two tracks. It is constructed with the output and offers `open()`, `context()`, `encode()`, `encodeWaiting()` and `drain()`. Each track then holds a single `encoder_` member in place of its two old ones. What remains in the tracks is what sets them apart: the canvas and the scaler on one side, the resampler and the FIFO on the other.

A common base class is the obvious alternative, since both tracks have `open()`, `write()` and `finish()`. I decide against it because those functions do not share signatures: the video track opens with a width, a height and a frame rate, while the tone track takes no arguments there. A base class would therefore provide no useful common interface, only protected data that the subclasses reach into. A member keeps the stream and the output private and leaves the public functions of both tracks as they are.

I could also stop at a free helper that does the adding and the move into `track_`. That would remove the repeated lines in the two `open()` functions, but both classes would still store two members and pass the pair at each call. Most of the repetition is in that passing, so the helper alone would solve the smaller half of the problem.

The tone track keeps its `encodeFrames()` function. It fixes the FIFO and the running position `sent_`, so its callers choose only the minimum number of waiting samples, and the comment on it explains that choice. Only its body changes, to call `encoder_.encodeWaiting()`. The position stays in `ToneTrack`, because it belongs to the sound and must carry on from `write()` to `finish()`. `TrackEncoder` merely passes the reference through, so the position still advances in the same variable.

The error path needs some care. Today `open()` tests the `Result` and returns its error code. In the new arrangement `TrackEncoder::open()` does that test and returns 0 on success, and the tracks return early when the value is below zero. This relies on the library's error codes being negative, which is the FFmpeg convention. As an example, if adding `libx264` fails with `AVERROR(EINVAL)`, the present `VideoTrack::open()` returns that code from `made.error()`. The new one receives the same code as `opened`, finds it negative and returns it before the scaler is created.

For a successful case, take a video of 1280 by 720 whose encoder is configured with `AV_PIX_FMT_YUV420P`. At present `track_.encoder->pix_fmt` is read once for `sws_getContext` and again for `frame_->format`, and both reads give `AV_PIX_FMT_YUV420P`. Under the new lines the value is read once into `format` and used in both places. The scaler and the frame therefore get the same format as before, and it is now plain that they have to agree. If the encoder uses `AV_PIX_FMT_YUV444P` instead, that value reaches both places in the same way.

The tone side has a similar repetition, because the encoder's channel layout is given to `swr_alloc_set_opts2` as both the output and the input layout. I name it `layout` once and pass it twice. The sample formats, `AV_SAMPLE_FMT_FLTP` out and `AV_SAMPLE_FMT_S16` in, stay in their positions, as do the two rates. `context()` returns a non-const reference, since some FFmpeg releases probably declare those layout parameters without const, and I do not want this cleanup to depend on the release.

Lifetime is the other point to check. Members are destroyed in reverse order of declaration, and `track_` currently stands before the scaler, the frame, the resampler and the FIFO, so the encoder is freed after them. I put `encoder_` first in each class, which keeps that order. The output pointer is still only borrowed: `TrackEncoder` stores it without owning it, exactly as the tracks do now. Its other functions dereference or use the opened encoder, so the comment on `open()` says that it must have succeeded first.

`drain()` gets its own name instead of leaving the tracks to pass a null frame. The call underneath is still `LibAv::encode` with `nullptr`, but the meaning of that null is now explained in one place. The tone's `finish()` continues to encode the remaining samples with a minimum of 1 before it drains, and returns early if that step fails. Because the new class takes a `std::function` in its own signature, the file also includes `<functional>` directly.

No caller should notice any of this, so a test should pin down the present results rather than anything new. Writing a short video with the tone and reading it back should give the requested size, sound, and roughly the requested duration, and the same without the tone should report no sound. A size with an odd side is worth including as well, because the pixel format now passes through a local variable. I would also check that an encoder setup that is refused still comes back as `cannotStart` with the library's text.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -28,16 +29,50 @@
 namespace {
 
 using Outcome = Result<void, VideoExportError>;
+
+// An encoder with its stream, bound to the output that takes its packets; the output is
+// borrowed. Both tracks encode through one of these. Every int returned is 0 or the library's
+// error.
+class TrackEncoder {
+ public:
+  explicit TrackEncoder(AVFormatContext* output) : output_(output) {}
+
+  // Adds the encoder called `name` to the output, set up by `configure`. The functions below
+  // may be called only after this has succeeded.
+  int open(const char* name, const std::function<void(AVCodecContext&)>& configure) {
+    auto made = LibAv::addEncodedStream(output_, name, configure);
+    if (!made) return made.error();
+    track_ = std::move(made).value();
+    return 0;
+  }
+
+  AVCodecContext& context() { return *track_.encoder; }
+
+  int encode(const AVFrame* frame) { return LibAv::encode(track_, frame, output_); }
+
+  // Encodes the samples in `fifo` while at least `minimum` are waiting; `sent` is the position
+  // of the next one and moves along.
+  int encodeWaiting(AVAudioFifo* fifo, int minimum, qint64& sent) {
+    return LibAv::encodeWaiting(track_, fifo, minimum, sent, output_);
+  }
+
+  // A null frame makes the encoder give up what it holds back; nothing may be encoded after it.
+  int drain() { return LibAv::encode(track_, nullptr, output_); }
+
+ private:
+  AVFormatContext* const output_;
+  LibAv::EncodedStream track_;
+};
 
 // The H.264 track: each frame drawn by the caller into an image, converted to YUV and
 // encoded.
 class VideoTrack {
  public:
-  explicit VideoTrack(AVFormatContext* output) : output_(output) {}
+  explicit VideoTrack(AVFormatContext* output) : encoder_(output) {}
 
   // 0 or the library's error.
   int open(int width, int height, int fps) {
-    auto made = LibAv::addEncodedStream(output_, "libx264", [&](AVCodecContext& encoder) {
+    const int opened = encoder_.open("libx264", [&](AVCodecContext& encoder) {
       encoder.width = width;
       encoder.height = height;
       // One tick per frame, so a frame's index serves as its timestamp: at 30 fps, index 45 is
@@ -50,15 +85,16 @@
       encoder.colorspace = AVCOL_SPC_SMPTE170M;
       encoder.color_range = AVCOL_RANGE_MPEG;
     });
-    if (!made) return made.error();
-    track_ = std::move(made).value();
+    if (opened < 0) return opened;
+    // The scaler's output and the frame that receives it have to agree on this.
+    const AVPixelFormat format = encoder_.context().pix_fmt;
     // QImage's 32-bit formats are 0xAARRGGBB words in the machine's byte order.
-    scaler_.reset(sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, track_.encoder->pix_fmt,
-                                 SWS_BICUBIC, nullptr, nullptr, nullptr));
+    scaler_.reset(sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, format, SWS_BICUBIC,
+                                 nullptr, nullptr, nullptr));
     frame_.reset(av_frame_alloc());
     canvas_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     if (!scaler_ || !frame_ || canvas_.isNull()) return AVERROR(ENOMEM);
-    frame_->format = track_.encoder->pix_fmt;
+    frame_->format = format;
     frame_->width = width;
     frame_->height = height;
     // This buffer is used again for every picture, so its format and size stay as set here.
@@ -82,15 +118,14 @@
     const int sourceStride[] = {int(canvas_.bytesPerLine())};
     sws_scale(scaler_.get(), source, sourceStride, 0, canvas_.height(), frame_->data, frame_->linesize);
     frame_->pts = index;
-    return LibAv::encode(track_, frame_.get(), output_);
-  }
-
-  // A null frame makes the encoder give up the pictures it holds back; no write() may follow.
-  int finish() { return LibAv::encode(track_, nullptr, output_); }
+    return encoder_.encode(frame_.get());
+  }
+
+  // Writes the pictures the encoder still holds back; no write() may follow.
+  int finish() { return encoder_.drain(); }
 
  private:
-  AVFormatContext* const output_;
-  LibAv::EncodedStream track_;
+  TrackEncoder encoder_;
   LibAv::Scaler scaler_;
   LibAv::Frame frame_;
   QImage canvas_;
@@ -100,10 +135,10 @@
 // float samples and regrouped into its frames of fixed length.
 class ToneTrack {
  public:
-  explicit ToneTrack(AVFormatContext* output) : output_(output) {}
+  explicit ToneTrack(AVFormatContext* output) : encoder_(output) {}
 
   int open() {
-    auto made = LibAv::addEncodedStream(output_, "aac", [](AVCodecContext& encoder) {
+    const int opened = encoder_.open("aac", [](AVCodecContext& encoder) {
       encoder.sample_fmt = AV_SAMPLE_FMT_FLTP;
       encoder.sample_rate = ToneWriter::rate;
       encoder.ch_layout = AV_CHANNEL_LAYOUT_MONO;
@@ -111,12 +146,13 @@
       // Timestamps count samples.
       encoder.time_base = {1, ToneWriter::rate};
     });
-    if (!made) return made.error();
-    track_ = std::move(made).value();
+    if (opened < 0) return opened;
+    // Only the sample format is converted, so both sides have the encoder's layout.
+    AVChannelLayout* const layout = &encoder_.context().ch_layout;
     SwrContext* resampler = nullptr;
     const int allocated =
-        swr_alloc_set_opts2(&resampler, &track_.encoder->ch_layout, AV_SAMPLE_FMT_FLTP, ToneWriter::rate,
-                            &track_.encoder->ch_layout, AV_SAMPLE_FMT_S16, ToneWriter::rate, 0, nullptr);
+        swr_alloc_set_opts2(&resampler, layout, AV_SAMPLE_FMT_FLTP, ToneWriter::rate, layout,
+                            AV_SAMPLE_FMT_S16, ToneWriter::rate, 0, nullptr);
     // Ownership is taken before the status is checked, so an early return frees whatever was
     // allocated.
     resampler_.reset(resampler);
@@ -141,24 +177,21 @@
     if (const int kept = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out), got); kept < 0) {
       return kept;
     }
-    return encodeFrames(track_.encoder->frame_size);
+    return encodeFrames(encoder_.context().frame_size);
   }
 
   // Encodes what is left as a shorter last frame and drains the encoder.
   int finish() {
     if (const int rest = encodeFrames(1); rest < 0) return rest;
-    return LibAv::encode(track_, nullptr, output_);
+    return encoder_.drain();
   }
 
  private:
   // `minimum` is the fewest waiting samples worth encoding: write() asks for a full frame,
   // finish() for just one.
-  int encodeFrames(int minimum) {
-    return LibAv::encodeWaiting(track_, fifo_.get(), minimum, sent_, output_);
-  }
-
-  AVFormatContext* const output_;
-  LibAv::EncodedStream track_;
+  int encodeFrames(int minimum) { return encoder_.encodeWaiting(fifo_.get(), minimum, sent_); }
+
+  TrackEncoder encoder_;
   LibAv::Resampler resampler_;
   LibAv::AudioFifo fifo_;
   // The position of the next sample to encode, carried on from write() to finish().
